The recorder fuzz target repeats itself where it checks the recorder's answers. CheckAnswer spells out the same declare-and-decode steps for ten message types. WaitFor and SendAndDrain each carry their own loop over buffered messages, with the same check for a malformed stream. The login path copies payload bytes out of WaitFor only to decode them again at the call site. Please remove this repetition, so that a new message type or a change to the stream check is made in one place. What the target accepts and rejects must stay the same, and no check may be lost.

CheckAnswer switches on the message type and, in ten cases, does the same three things: it declares a message of the matching proto struct, assigns the result of decode to ok, and breaks. Only the struct name differs between the cases. Each case also needs its own braces, because the variable m is declared inside it. The result is five lines per type, of which one fact matters, namely which struct belongs to which MsgType value.

That shape makes a mistake easy to miss. If someone adds a case by copying a neighbour and changes the label but not the declaration, the code still compiles, because decode is overloaded for every message struct. The target would then judge one message by another message's rules. With the label and the struct name on two adjacent lines and nothing else in the case, such a mismatch stands out.

The second repetition is the loop that takes messages out of m_reader. WaitFor and SendAndDrain both declare a status s, call next until it stops returning Message, pass each message to CheckAnswer, and then require that s is NeedMore. The text "the recorder's stream is malformed" stands in both. The two loops differ only in what follows CheckAnswer: WaitFor compares the type with wanted, while SendAndDrain does nothing more with the message.

The third repetition is in the login path. WaitFor copies the payload into a vector, and the caller decodes it into a ServerHello or a LoginReply. The copy exists because the span from next is valid only until writable is called again, so handing out the span would be fragile. But WaitFor has the valid span in its hands at the moment it finds the message, so it can decode right there, and the copy loses its purpose.

For the switch I add a small function template, Decodes, which declares a message of type M and returns decode(p, m). Each case then becomes a label, one assignment to ok and a break. The call to decode inside the template is unqualified and depends on M, so argument-dependent lookup finds the right overload in ubo::proto when the template is instantiated. It is the same overload that the case calls today.

I considered a macro that expands to a whole case, which would be shorter still. It would hide the case labels from a reader and from a text search, though, and a template does the job with ordinary language rules. A table from type number to function pointer is another option, but it needs its own lookup and a not-found path, which the switch already has in its default branch. So the switch stays, and only its bodies shrink.

For the loops I add a private member of Connection, NextAnswer. It calls m_reader.next, runs CheckAnswer on a whole message and returns true. For any other status it requires NeedMore and returns false. Both loops then become a plain while over NextAnswer. The order of events is unchanged: a message is checked before WaitFor compares its type, and the stream check runs once next yields no further message.

A callback parameter would also let the two loops share code, but WaitFor has to leave its loop early when the wanted message arrives, and a callback would need a second return convention for that. A function that delivers one message per call leaves the early return where it is. It also leaves later messages in the buffer, just as they remain there now when WaitFor returns.

WaitFor becomes a member template that takes the message to fill in place of the byte vector. When the type matches, it decodes p into message under a FUZZ_CHECK and returns true. It still returns false when waiting or reading fails. Some message structs hold spans into the payload, and those stay valid only until the next read, so the comment on WaitFor says so. The two structs used here, ServerHello and LoginReply, own their fields, which makes it safe to read hello after later calls.

The explicit decode check could look redundant, since CheckAnswer has already decoded the same payload by then. I keep it because the caller chooses both the MsgType value and the struct, and nothing in the type system ties the two together. If a caller passes a struct that does not fit, the check can stop the run instead of leaving a half-filled message in use. Its text is general, because WaitFor serves more than the greeting.

Take a ServerHello, type 0x0001, whose payload is well formed. At present CheckAnswer decodes it into a local m, WaitFor copies the bytes, and when who is below 2 the caller decodes the copy into hello. Afterwards CheckAnswer reaches the same decode through Decodes, and WaitFor decodes p straight into hello. When who is 2, hello is filled as well but not used, which costs one small decode and changes no outcome. A type such as 0x0106, GetLog, which only a client sends, still falls to the default branch, and ok becomes false.

Now take a LoginReply that decodes but has a result of 7. Today decode(payload, reply) is true and reply.result == 0 is false, so the run stops with "a proper login was refused". With the new lines WaitFor returns true, and the following check on reply.result stops with the same text. If instead the recorder closes before answering, WaitFor returns false in both versions, and "no answer to a login" is printed.

One visible difference lies in the failure output. FUZZ_CHECK prints the file and line, and a malformed stream will now be reported from the single line in NextAnswer, whether it was found during the login or while draining. The abort still gives a stack that tells the two apart, so I accept this. The separate text for a greeting that does not decode also goes away, but CheckAnswer already examines that payload before WaitFor can return it.

Nothing outside this target has to change, because Connection and the helpers live in its unnamed namespace and the protocol headers already declare every decode overload that the template needs. I see no need for a new test, since the target is itself the test. Replaying the existing inputs should pin down that each of the three kinds of login still runs to its end. It is also worth confirming that a deliberately wrong magic in the reader's buffer still ends in the malformed-stream check.

@@ -41,60 +41,47 @@
 
 recorder::Recorder* g_recorder = nullptr;
 
+// Whether the payload is a well-formed message M.
+template <typename M>
+bool Decodes(std::span<const std::uint8_t> p) {
+    M m;
+    return decode(p, m);
+}
+
 // Every message the recorder sends decodes as the client reads it.
 void CheckAnswer(std::uint16_t type, std::span<const std::uint8_t> p) {
     bool ok = true;
     switch (static_cast<proto::MsgType>(type)) {
-    case proto::MsgType::ServerHello: {
-        proto::ServerHello m;
-        ok = decode(p, m);
-        break;
-    }
-    case proto::MsgType::LoginReply: {
-        proto::LoginReply m;
-        ok = decode(p, m);
-        break;
-    }
-    case proto::MsgType::Reply: {
-        proto::Reply m;
-        ok = decode(p, m);
-        break;
-    }
-    case proto::MsgType::StreamInfo: {
-        proto::StreamInfo m;
-        ok = decode(p, m);
-        break;
-    }
-    case proto::MsgType::VideoFrame: {
-        proto::VideoFrame m;
-        ok = decode(p, m);
-        break;
-    }
-    case proto::MsgType::AudioFrame: {
-        proto::AudioFrame m;
-        ok = decode(p, m);
-        break;
-    }
-    case proto::MsgType::StreamEnd: {
-        proto::StreamEnd m;
-        ok = decode(p, m);
-        break;
-    }
-    case proto::MsgType::BackupCameraEnd: {
-        proto::BackupCameraEnd m;
-        ok = decode(p, m);
-        break;
-    }
-    case proto::MsgType::Notify: {
-        proto::Notify m;
-        ok = decode(p, m);
-        break;
-    }
-    case proto::MsgType::Refused: {
-        proto::Refused m;
-        ok = decode(p, m);
-        break;
-    }
+    case proto::MsgType::ServerHello:
+        ok = Decodes<proto::ServerHello>(p);
+        break;
+    case proto::MsgType::LoginReply:
+        ok = Decodes<proto::LoginReply>(p);
+        break;
+    case proto::MsgType::Reply:
+        ok = Decodes<proto::Reply>(p);
+        break;
+    case proto::MsgType::StreamInfo:
+        ok = Decodes<proto::StreamInfo>(p);
+        break;
+    case proto::MsgType::VideoFrame:
+        ok = Decodes<proto::VideoFrame>(p);
+        break;
+    case proto::MsgType::AudioFrame:
+        ok = Decodes<proto::AudioFrame>(p);
+        break;
+    case proto::MsgType::StreamEnd:
+        ok = Decodes<proto::StreamEnd>(p);
+        break;
+    case proto::MsgType::BackupCameraEnd:
+        ok = Decodes<proto::BackupCameraEnd>(p);
+        break;
+    case proto::MsgType::Notify:
+        ok = Decodes<proto::Notify>(p);
+        break;
+    case proto::MsgType::Refused:
+        ok = Decodes<proto::Refused>(p);
+        break;
     default:
         ok = false;
         break;
@@ -108,20 +95,19 @@
     explicit Connection(int fd) : m_fd(fd) {}
     ~Connection() { proto::closeSocket(m_fd); }
 
-    // Reads until a message of the type came (true), or the recorder closed (false).
-    bool WaitFor(proto::MsgType wanted, std::vector<std::uint8_t>& payload) {
+    // Reads until a message of the type came, decoded into message (true), or the recorder closed
+    // (false). Spans in message stay valid until the next read.
+    template <typename M>
+    bool WaitFor(proto::MsgType wanted, M& message) {
         for (;;) {
             std::uint16_t type;
             std::span<const std::uint8_t> p;
-            proto::MessageReader::Status s;
-            while ((s = m_reader.next(type, p)) == proto::MessageReader::Status::Message) {
-                CheckAnswer(type, p);
+            while (NextAnswer(type, p)) {
                 if (type == static_cast<std::uint16_t>(wanted)) {
-                    payload.assign(p.begin(), p.end());
+                    FUZZ_CHECK(decode(p, message), "the message waited for does not decode");
                     return true;
                 }
             }
-            FUZZ_CHECK(s == proto::MessageReader::Status::NeedMore, "the recorder's stream is malformed");
             if (proto::waitReadable(m_fd, 10000) != 1 || !ReadSome())
                 return false;
         }
@@ -158,10 +144,9 @@
                     return;
                 std::uint16_t type;
                 std::span<const std::uint8_t> p;
-                proto::MessageReader::Status s;
-                while ((s = m_reader.next(type, p)) == proto::MessageReader::Status::Message)
-                    CheckAnswer(type, p);
-                FUZZ_CHECK(s == proto::MessageReader::Status::NeedMore, "the recorder's stream is malformed");
+                while (NextAnswer(type, p)) {
+                    // NextAnswer has checked it; no particular message is waited for here
+                }
             }
         }
     }
@@ -171,6 +156,18 @@
     }
 
 private:
+    // Takes the next whole message out of what was read and checks it (true), or finds that more
+    // has to be read first (false).
+    bool NextAnswer(std::uint16_t& type, std::span<const std::uint8_t>& p) {
+        const proto::MessageReader::Status s = m_reader.next(type, p);
+        if (s == proto::MessageReader::Status::Message) {
+            CheckAnswer(type, p);
+            return true;
+        }
+        FUZZ_CHECK(s == proto::MessageReader::Status::NeedMore, "the recorder's stream is malformed");
+        return false;
+    }
+
     bool ReadSome() {
         const auto room = m_reader.writable();
         const ssize_t n = ::recv(m_fd, room.data(), room.size(), MSG_DONTWAIT);
@@ -243,11 +240,9 @@
     const int fd = proto::connectTcp("127.0.0.1", g_recorder->port(), 5000, connectError);
     FUZZ_CHECK(fd >= 0, "the recorder does not take a connection");
     Connection connection(fd);
-    std::vector<std::uint8_t> payload;
-    FUZZ_CHECK(connection.WaitFor(proto::MsgType::ServerHello, payload), "no greeting from the recorder");
+    proto::ServerHello hello;
+    FUZZ_CHECK(connection.WaitFor(proto::MsgType::ServerHello, hello), "no greeting from the recorder");
     if (who < 2) {
-        proto::ServerHello hello;
-        FUZZ_CHECK(decode(payload, hello), "the greeting does not decode");
         const Login& login = who == 0 ? kAdministrator : kViewer;
         proto::LoginRequest request;
         request.user = login.user;
@@ -256,9 +251,9 @@
         std::vector<std::uint8_t> bytes;
         proto::encode(bytes, request);
         connection.Send(bytes);
-        FUZZ_CHECK(connection.WaitFor(proto::MsgType::LoginReply, payload), "no answer to a login");
         proto::LoginReply reply;
-        FUZZ_CHECK(decode(payload, reply) && reply.result == 0, "a proper login was refused");
+        FUZZ_CHECK(connection.WaitFor(proto::MsgType::LoginReply, reply), "no answer to a login");
+        FUZZ_CHECK(reply.result == 0, "a proper login was refused");
     }
     connection.SendAndDrain(rest);
     return 0;
